The tag point lock is only checked on a point that hangs on nothing. There, three location requests are added up into one number, so a failure does not say which request slipped through. Nothing checks that a locked point on a body keeps its place there and still moves with the body, that a copy of a locked point is locked on its own, or that a path cannot shift a locked point. Please cover these cases, including requests made with a constant location, and make a failing request identifiable. Existing checks must stay at least as strict.

The lock is exercised in one place, on a tag point created on its own. The test locks `t`, asks for the location `x` through `setRelativeLocation`, `setTagPointLocation` and `setBaseLocation`, and expects the three returned statuses to add up to 0. It then checks that the point is still at the identity with no bit pending. That is correct as far as it goes, but a free point is the least interesting case, because no parent ever moves it and base and relative location are the same thing.

The sum is also awkward as a diagnostic. Since `x` is a non-const `Xform`, all three calls pick the overloads that take a mutable reference, so the const overloads are never asked while the lock is on. If `setBaseLocation` alone ignored the lock and returned 2, the statuses would be 0, 0 and 2, and the failure would only report 2 where 0 was expected. The reader would have to rerun the calls one by one to find the culprit.

I put the requests into a small helper, `ordinaryRequests`, which returns the statuses as a `std::vector<int>`. It asks for the three locations first through mutable arguments and then through the const argument. In the same hypothetical failure the vector would be 0, 0, 2, 0, 0, 2, which names the request by its position. The existing check becomes a comparison with six zeros, so it still demands that the original three calls are refused and adds the const forms. Repeating the sum with three more terms would be shorter, but it would hide even more, and I need the same requests in other tests anyway.

The main gap is a locked point on a body, and the `FramesAndPoints` fixture already has one. The new test places `t` at `y`, which is `pose(0.9, 1, 0, 0)`, flushes it so that no bit is pending, and locks it. Six requests for `pose(-0.4, 0, 1, 0)` must return 0, leave `y` as the point location and set no bit. Then the body is placed at `X_WB` and flushed, and the point's base location must be `X_WB * y`. This separates two things that a careless change could merge: the lock holds the location relative to the body, and it does not pin the point in space.

The same test then unlocks the point and sends the same six requests, now expecting 2 from each. Without that step, a helper whose calls were refused for some other reason would look just as good. The order inside the helper matters here: the final request is for a base location, so afterwards the base location must be the requested one, and `X_WB` times the point location must give the same result. A braced initializer list evaluates its elements from left to right, so that order is guaranteed.

For copies, `KVRBasicTagPoint3D` documents that the copy constructor takes over the location, the timing data and the lock, yet the only copy in the test is made before the point is locked. I copy `t` once more while it is locked and standing at `x`, and unlock the original afterwards. The copy must still report that it is locked, refuse all six requests for the identity and remain at `x`. The unlocked original then goes on to accept `setTagPointLocation(x)` with status 2, as it does today, so the two locks are shown to be independent in one sequence. The earlier copy must report that it is not locked.

A path offers another way in, since `setTagPointRelativeLocation` forwards a location to the point at an index through `setTagPointLocation`. Once `t` is on the path, I lock it and ask the path to move entry 0 to the identity. The point must stay at `x`. After unlocking, the same call must take it to the identity, which proves that the index and the forwarding are right.

I do not pin the value that the path returns for a refused location. It is probably the point's own status, but the declared contract only promises 0 for an index out of range, so the location is the safer thing to assert. I also keep profiles out of the helper, because `setRelativeProfile` deliberately works on a locked point and the existing check for that stays where it is.

The comment above the second test says that copies keep the timing, which would now be incomplete, so it has to mention the lock and the path as well. The exception check for `getAttachedBody` still runs with `t` on the path, and neither the lock nor the new location affects which parent the point has. No production behaviour changes; everything here tests the program as it stands.

@@ -6,6 +6,16 @@
 
 using namespace kvrtest;
 using Xform = KVRBasicXform3D<double>;
+
+// The statuses of the relative, tag point and base location requests for
+// `location`, in that order: first the forms that hand the applied value
+// back, then the const ones. The last request is for a base location.
+std::vector<int> ordinaryRequests(const KVRSharedHandle<KVRBasicTagPoint3D>& point, const Xform& location) {
+  Xform relative = location, offset = location, base = location;
+  return {point->setRelativeLocation(relative), point->setTagPointLocation(offset),
+          point->setBaseLocation(base),         point->setRelativeLocation(location),
+          point->setTagPointLocation(location), point->setBaseLocation(location)};
+}
 
 // The scene: a body B hanging on a carrier through an attachment at X_CB,
 // so that B can move; frame F and tag point T on B.
@@ -51,8 +61,29 @@
   EXPECT_TRUE(profile == expected && forPoint == expected && f->getRelativeProfile() == expected);
 }
 
-// Timing sets no bit and copies keep it; the lock refuses ordinary requests
-// but not profiles; a point on a path has no attached body.
+// The lock holds the place on the body, not the place in space: a locked
+// point refuses requests but goes where its body goes.
+TEST_F(FramesAndPoints, ALockedPointRidesItsBody) {
+  const Xform y = pose(0.9, 1, 0, 0), X_WB = pose(1.2, 4, 0, 0), elsewhere = pose(-0.4, 0, 1, 0);
+  EXPECT_EQ(t->setTagPointLocation(y), 2);
+  EXPECT_XFORM_NEAR(t->getBaseLocation(), X_CB * y);
+  t->flushSpatialState();
+  t->lockRelativeLocation();
+  EXPECT_EQ(ordinaryRequests(t, elsewhere), std::vector<int>(6, 0));
+  EXPECT_XFORM_NEAR(t->getPointLocation(), y);
+  EXPECT_EQ(pending(*t), std::vector<int>{});
+  EXPECT_EQ(place(b, X_WB), 2);
+  b->flushSpatialState();
+  EXPECT_XFORM_NEAR(t->getBaseLocation(), X_WB * y);
+  t->unlockRelativeLocation();
+  EXPECT_EQ(ordinaryRequests(t, elsewhere), std::vector<int>(6, 2));
+  EXPECT_XFORM_NEAR(t->getBaseLocation(), elsewhere);
+  EXPECT_XFORM_NEAR(X_WB * t->getPointLocation(), elsewhere);
+}
+
+// Timing sets no bit; copies keep the timing and the lock; the lock refuses
+// ordinary requests, also those made through a path, but not profiles; a
+// point on a path has no attached body.
 TEST(TagPoints, TimingTheLockAndAPointOnAPath) {
   auto t = make<KVRBasicTagPoint3D>(L"T");
   t->setVelocity(2.5);
@@ -65,7 +96,7 @@
   t->flushSpatialState();
   t->lockRelativeLocation();
   Xform x = pose(0.5, 1, 0, 0);
-  EXPECT_EQ(t->setRelativeLocation(x) + t->setTagPointLocation(x) + t->setBaseLocation(x), 0);
+  EXPECT_EQ(ordinaryRequests(t, x), std::vector<int>(6, 0));
   EXPECT_XFORM_NEAR(t->getPointLocation(), Xform::Identity);
   EXPECT_EQ(pending(*t), std::vector<int>{});
   KVRBasicProfile3D<double> profile;
@@ -73,11 +104,22 @@
   EXPECT_EQ(t->setRelativeProfile(profile), 2);
   EXPECT_XFORM_NEAR(t->getPointLocation(), x);
   EXPECT_EQ(pending(*t), std::vector<int>{16});
+  KVRSharedHandle<KVRBasicTagPoint3D> lockedCopy(new KVRBasicTagPoint3D(*t));
   t->unlockRelativeLocation();
+  EXPECT_FALSE(copy->isRelativeLocationLocked());  // made before the lock
+  EXPECT_TRUE(lockedCopy->isRelativeLocationLocked());
+  EXPECT_EQ(ordinaryRequests(lockedCopy, Xform::Identity), std::vector<int>(6, 0));
+  EXPECT_XFORM_NEAR(lockedCopy->getPointLocation(), x);
   EXPECT_EQ(t->setTagPointLocation(x), 2);
   EXPECT_XFORM_NEAR(t->getBaseLocation(), x);
   auto path = make<KVRBasicPath3D>(L"Route");
   path->addTagPoint(t);
+  t->lockRelativeLocation();
+  path->setTagPointRelativeLocation(0, Xform::Identity);  // forwarded to the point, which refuses
+  EXPECT_XFORM_NEAR(t->getPointLocation(), x);
+  t->unlockRelativeLocation();
+  path->setTagPointRelativeLocation(0, Xform::Identity);
+  EXPECT_XFORM_NEAR(t->getPointLocation(), Xform::Identity);
   expectThrowWithText<KVREInvalidCast>([&] { (void)t->getAttachedBody(); },
                                        L"The source and target handles have incompatible referent types");
   path->orphanObject();
